`playTurn` runs a whole turn in one body: it deals the question, announces the player, waits for a key, shows the question, reads the answer and judges it, with shared locals running from top to bottom. `buildPointsTable` likewise mixes the shuffling of a player's values into its own loop. This makes the order of a turn hard to see and any one stage hard to change safely. Please restructure both so that the stages of a turn, and the shuffle, each read on their own. Players and callers must notice nothing: same screen, sounds, key handling, random draws and points.

`playTurn` does six jobs in a row and keeps `state`, `console`, `player`, `question` and `graphic` alive in one scope while it does them. Someone who wants to know what a turn consists of has to read all the cursor, colour and blanking calls to find out. The cause is simply that nothing marks where one stage ends and the next begins, apart from blank lines.

The long-lived locals are the more practical problem. `graphic` is computed right after the deal, before the possible points are counted, but is used only after the name field has been written. `question` is taken at the same early point and is needed again only after the key wait, when its text goes into the work line. A change to one stage therefore means checking whether a later one still depends on a variable set much earlier.

The natural cuts are already there in the sequence. Dealing touches only the state. Announcing writes the name, the value and perhaps the graphic notice. Waiting flushes the keyboard, puts up the prompt and takes one key. Then come showing the question, reading the line, and judging it. I give each of these its own function in file order, and `playTurn` becomes the list of calls between the two `drawPanel` calls.

I considered a small struct to carry the turn's player, question and value between the stages. The state makes that unnecessary: `currentPlayer`, `currentQuestion` and `questionValue` are already stored there, and the judging step already indexes `answerPool` and `otherPool` through `state.currentQuestion`. A second copy of the same facts could only drift from the first. So the stages take the game and read what they need, and only the typed text travels as a value, from `readAnswer` to `judgeAnswer`.

`dealQuestion` is the exception in its parameter: it takes a `GameState&` and not the whole game. It computes an index and a value and adds to `possiblePoints`, so it has no business with the console, and the signature says so. The highlight call that used to sit in front of the deal moves to `playTurn`, where it still runs first. That also puts it beside the call that takes the highlight off, so the pair is visible together.

The deal itself gives the same numbers. With 3 players, `state.round` at 1 and `state.currentPlayer` at 2, the present lines set `currentQuestion` to 3 * 1 + 2 = 5 and `questionValue` to `pointsTable[2][2]`. The new function keeps those two assignments, followed by the same addition to `possiblePoints`. If the value is 50, the player's possible points grow by 50 before the question is even announced, exactly as they do today.

For the announcement, take a name padded to 10 characters, such as `ANA` with seven blanks, and a value of 50. Both forms build the name, then `, POR`, then ` 50`, then ` PTS.`, which is 10 + 5 + 3 + 5 = 23 characters, the width the existing comment relies on. The only difference is that `announceTurn` binds the name once to a reference instead of spelling out `state.players[player].name` twice.

The graphic notice deserves a check because its test moves. Today `questionFlag(question) != 0` is stored early and tested later; the new condition calls `questionFlag` on the dealt question at the point of use. For a question beginning with `1`, both show the notice in green on the first question row; for one beginning with `0`, neither does. Between the old place of the test and the new one there is only a points addition, a colour change, the blanking of the name field and the question area, and the name text, so the answer cannot differ.

`showQuestion` looks the question up again after the key wait, where the present code uses a reference taken before it. This gives the same string as long as nothing changes `currentQuestion` during the wait, and waiting for a key has no reason to do so. The present code already rests on the same assumption, since it indexes the answer pool by `state.currentQuestion` after both the wait and the typing. I add no new dependency, only an earlier use of an existing one.

The order of polling and drawing must survive. `flushKeyboard` still runs before the prompt appears, so up to ten keys typed during the last feedback are thrown away and cannot start the turn. The tick still sounds immediately before `waitForKey`, and the question area is still cleared immediately after it. Reading the answer still begins with yellow set and ends in `editLine` with `refuseEmpty` false, so an empty line reaches the judging as it does now.

At the end of the turn the present code keeps the whole `LineResult` but uses only its `text`, once for `judge` and once for `giveFeedback`. `readAnswer` therefore returns just that string. `judgeAnswer` passes it to both calls unchanged, so the feedback sees what the player typed and not the form that matched. Other accepted forms continue to score like the stored one. `playTurn` can nest the two calls without any question of order, because the argument is evaluated before `judgeAnswer` begins.

The shuffle in `buildPointsTable` is the same kind of problem on a smaller scale: a self-contained algorithm, with its own explanation, inside the loop that fills each player's row. I move it into `shufflePoints`, which takes the generator, the row and the number of questions. The filling stays where it is, because it depends directly on `count60` and `count50`. The row type gets a local alias, `PointsRow`, since the function now has to name what `auto&` used to hide.

The draws stay identical: one per entry, taken after that player's row is filled. With 10 questions and a row starting 60, 60, 50, 50, a first draw of 0.35 gives floor(4.5) = 4, so entries 1 and 4 change places and the row starts 50, 60, 50, 60 under both forms. A draw of 0.999 gives floor(10.99) = 10, the last entry, and the `std::min` guard for a draw just below 1 is carried over with its comment.

All the new functions sit in the unnamed namespace, so callers and tests still reach this code through `playGame` and `buildPointsTable`, whose signatures do not move. The tests call both, and that is the right level to pin this down. Useful checks are the values row for a fixed seed, the possible points after a full game, the notice for a flagged question against a plain one, and a key typed ahead being discarded. None of them should need a different expectation before and after.

@@ -41,36 +41,44 @@
     }
 }
 
-void playTurn(Game& game) {
-    GameState& state = game.state;
-    Console& console = game.console;
+// Picks the question and the value that fall to the current player in this round. Both stay in the
+// state, where the later stages of the turn find them.
+void dealQuestion(GameState& state) {
     const int player = state.currentPlayer;
-
-    drawPanel(game, 1);
     // Questions are dealt in playing order from index 1: with 3 players, player 2 in round 1 (the
     // second round) gets 3 * 1 + 2 = 5. The question, answer and other-forms pools share this
     // index.
     state.currentQuestion = state.playerCount * state.round + player;
     state.questionValue = state.pointsTable[player][state.round + 1];
-    const std::string& question = state.questionPool[state.currentQuestion];
-    const bool graphic = questionFlag(question) != 0;
     // Counted before the answer is known, so it grows by the same amount whatever the verdict.
     state.players[player].possiblePoints += state.questionValue;
+}
+
+// Shows whose turn it is and what the question is worth, with a notice when the question needs
+// graphic material.
+void announceTurn(Game& game) {
+    const GameState& state = game.state;
+    Console& console = game.console;
+    const std::string& name = state.players[state.currentPlayer].name;
 
     blankField(game, kNameFieldRow, kFieldColumn, kFieldBlankWidth);
     console.setColours(kYellow);
     // Name (10 characters), value and unit make 23 characters: exactly the
     // inside of the player box.
-    showCentredText(
-        game, kNameFieldRow,
-        state.players[player].name + ", POR" + textNumber(state.questionValue) + " PTS.");
+    showCentredText(game, kNameFieldRow,
+                    name + ", POR" + textNumber(state.questionValue) + " PTS.");
 
     clearQuestionArea(game);
-    if (graphic) {
+    if (questionFlag(state.questionPool[state.currentQuestion]) != 0) {
         console.setColours(kGreen);
-        showCentredText(game, kQuestionRows[0],
-                        state.players[player].name + ", TENGA LISTO EL EQUIPO GRAFICO");
-    }
+        showCentredText(game, kQuestionRows[0], name + ", TENGA LISTO EL EQUIPO GRAFICO");
+    }
+}
+
+// Puts up the prompt and the time allowed, and returns once the player presses a key.
+void waitUntilReady(Game& game) {
+    const GameState& state = game.state;
+    Console& console = game.console;
 
     // Keys typed during the last feedback must not start this turn.
     flushKeyboard(game);
@@ -81,6 +89,13 @@
     console.write(tenthsPattern(state.timeLimit));
     beepTick(game.sound);
     waitForKey(game);
+}
+
+// Takes the notice and the prompt off the screen and shows the text of the question.
+void showQuestion(Game& game) {
+    const GameState& state = game.state;
+    Console& console = game.console;
+    const std::string& question = state.questionPool[state.currentQuestion];
 
     clearQuestionArea(game);
     // The prompt's 35 characters start at column 23 and end at column 57, within the 60 columns
@@ -90,8 +105,13 @@
     // The first two characters are the graphic flag and a spare one.
     setWorkLine(game, question.size() > 2 ? question.substr(2) : std::string());
     showWrapped(game, kQuestionRows[0], kQuestionColumn, Text::kWorkLine);
-
-    console.setColours(kYellow);
+}
+
+// Lets the player type one line in the answer field and returns what was typed.
+std::string readAnswer(Game& game) {
+    const GameState& state = game.state;
+
+    game.console.setColours(kYellow);
     LineRequest request;
     request.row = kAnswerFieldRow;
     request.column = kFieldColumn;
@@ -101,17 +121,47 @@
     // An empty line is let through because giveFeedback has a message of its own for a wrong
     // answer with nothing typed.
     request.refuseEmpty = false;
-    const LineResult answer = editLine(game, request);
+    return editLine(game, request).text;
+}
+
+// Judges the typed line and hands the verdict to the feedback, which adds the points.
+void judgeAnswer(Game& game, const std::string& typed) {
+    const GameState& state = game.state;
 
     // Any other right form scores as the stored one; the feedback still
     // reveals the stored answer.
     const Judgement judged =
         judge({state.answerPool[state.currentQuestion], state.otherPool[state.currentQuestion]},
-              answer.text);
-    giveFeedback(game, judged.verdict, answer.text);
+              typed);
+    giveFeedback(game, judged.verdict, typed);
+}
+
+// One turn of the current player, stage by stage.
+void playTurn(Game& game) {
+    drawPanel(game, 1);
+    dealQuestion(game.state);
+    announceTurn(game);
+    waitUntilReady(game);
+    showQuestion(game);
+    judgeAnswer(game, readAnswer(game));
     // The panel has been highlighted since the turn began, and awardPoints leaves it so; this
     // takes the highlight off before the next player.
     drawPanel(game, 0);
+}
+
+// The values of one player's questions, in playing order.
+using PointsRow = Numbered<std::int16_t, 1, kMaxQuestionsPerPlayer>;
+
+// Swaps each of the row's first entries, as many as there are questions, with a drawn one. Swapping
+// only rearranges the row, so its total stays the same.
+void shufflePoints(RandomGenerator& random, PointsRow& values, int questions) {
+    for (int k = 1; k <= questions; ++k) {
+        // With 10 questions a draw of 0.35 gives s = floor(4.5) = 4. A draw just below 1 must not
+        // round up past the last entry.
+        const int s =
+            std::min(questions, static_cast<int>(std::floor(random.next() * questions + 1)));
+        std::swap(values[k], values[s]);
+    }
 }
 
 }  // namespace
@@ -142,14 +192,7 @@
                                                   : n <= count60 + count50 ? 50
                                                                            : 40);
         }
-        // Swapping only rearranges the row, so its total stays the same. With 10 questions a draw
-        // of 0.35 gives s = floor(4.5) = 4.
-        for (int k = 1; k <= questions; ++k) {
-            // A draw just below 1 must not round up past the last entry.
-            const int s =
-                std::min(questions, static_cast<int>(std::floor(random.next() * questions + 1)));
-            std::swap(values[k], values[s]);
-        }
+        shufflePoints(random, values, questions);
     }
 }
 
